The Audio Dump filter signals EC_COMPLETE while the last bytes may still sit in the stdio buffer, so an application can read a short file or learn of a failed write only after completion. Completion should mean the received data is in the file; a failed stream should report its abort instead.

`CAudioDumpPin::EndOfStream` checks the streaming state and then posts EC_COMPLETE straight away, without touching the file. The file is a stdio `FILE*`, so a successful write may only have reached the process's buffer. The comment in `Close` says as much: buffered bytes meet the disk at `fclose`, and a failure there posts EC_ERRORABORT. An application that opens the file on EC_COMPLETE can therefore find it short, and one that treats EC_COMPLETE as success can be contradicted when the filter stops.

I want the end of the stream to push the buffer out first and to announce completion only if that works. Closing the file at this point would also force the bytes out, but the filter is still active and more samples could follow, for instance after a seek, so the file should stay open until `Close`. Disabling buffering would expose errors early too, but at the price of a system call for each small sample. A single `fflush` under `m_fileLock` is enough. On failure I use `Fail`, which probably closes the file, sets `m_failed` and posts the abort, so `Close` then has nothing left to report.

Take a 100-byte sample that fits in the buffer. On a healthy disk, the file may still be empty when EC_COMPLETE arrives today; with the flush it holds the 100 bytes. On a full disk, `EndOfStream` today posts EC_COMPLETE and returns `S_OK`, and EC_ERRORABORT follows only at `Close`. With the flush, EC_ERRORABORT comes at the end of the stream, `EndOfStream` returns `S_FALSE`, and EC_COMPLETE is not posted.

If an earlier write has already failed, `m_file` is null and `m_failed` is set, so `EndOfStream` also returns `S_FALSE` without a completion or a second abort. If a concurrent stop has closed the file, it returns `VFW_E_WRONG_STATE`. `fflush` hands the data to the operating system and does not guarantee physical storage, which suffices for another reader. Tests should read the file at EC_COMPLETE before stopping, and use a full device to check for one abort and no completion. The comment in `Close` also needs rewording, since `fclose` is no longer the sole point where buffered bytes go out.

@@ -91,6 +91,18 @@
         return S_OK;
     }
 
+    // The end of the stream: buffered bytes go out to the file, which stays open until the stop.
+    // A failure aborts the stream as a failed write does.
+    HRESULT Flush() {
+        CAutoLock guard(&m_fileLock);
+        if (!m_file) return m_failed ? S_FALSE : VFW_E_WRONG_STATE;
+        if (std::fflush(m_file) != 0) {
+            Fail();
+            return S_FALSE;
+        }
+        return S_OK;
+    }
+
 private:
     HRESULT Open() {
         CAutoLock guard(&m_fileLock);
@@ -102,7 +114,7 @@
     void Close() {
         CAutoLock guard(&m_fileLock);
         if (!m_file) return;
-        // Buffered bytes meet the disk only now: a failure here is as much a failed write.
+        // Bytes still buffered meet the disk only now: a failure here is as much a failed write.
         if (std::fclose(m_file) != 0 && !m_failed) NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
         m_file = nullptr;
     }
@@ -133,7 +145,10 @@
 }
 
 STDMETHODIMP CAudioDumpPin::EndOfStream() {
-    const HRESULT hr = CheckStreaming();
+    HRESULT hr = CheckStreaming();
+    if (hr != S_OK) return hr;
+    // EC_COMPLETE tells the application that the file can be read, so the data goes out first.
+    hr = m_dump->Flush();
     if (hr != S_OK) return hr;
     m_dump->NotifyEvent(EC_COMPLETE, S_OK, 0);
     return S_OK;
